The mail settings tests hardly ever have several complete accounts in the table at once. Nothing shows that saving one account leaves full neighbours alone, even when their numbers begin with the same digit, or that a removal or a dropped login failing half-way keeps the old account. Extend the tests to cover accounts living side by side: saving, changing, removing and refusing one of them, failing and succeeding inside a caller's transaction, and choosing the account for reset codes. A company's mail settings must not suffer from work on another's. The program itself stays unchanged.

The store keeps every account in one table, and the only thing that separates two accounts is the number in the row name. A mistake in how a name is built or matched would therefore damage a neighbour and not the account being saved. The existing tests are good at looking at one account closely, but they say little about what happens to complete accounts next to it, and that is the gap I want to close.

The removal test comes nearest. It has other rows in the table, including `poczta.50.serwer`, and it finishes by checking that no row starts with `poczta.5.` and that 5 rows remain. A count proves less than it seems to. If the removal blanked the value of `poczta.50.serwer` instead of leaving it, the count would still be 5 and the test would pass. I take the neighbours' rows before the removal and compare the whole table with them afterwards, so the same fault shows as a row whose value differs.

In that test I also keep the present loop and the count, because they name the offending row or the wrong number directly. After them I check that `AccountIds` gives 0 and 50, and I remove account 5 a second time. `TProgramParameters::Delete` promises to do nothing when there is no row, so the second removal has to leave the table as it is.

To compare neighbours I need rows by account. `Rows` already returns everything as name=value in a fixed order, so I build two small readers on it: `RowsOf` for one account and `RowsBeside` for everything else. Both match the prefix with the closing dot. Without that dot, `poczta.1` would also match `poczta.12.serwer`, and the helper would hide exactly the confusion the tests are meant to find.

I also need accounts that can be told apart. `Account` carries deliberate blanks to show trimming, which gets in the way when I want to compare a loaded account with the saved one. `AccountOf` starts from it, puts the number into host, user, password and sender name, and trims the sender address. For number 12 the host is `smtp12.firma.pl` and the password ends in 12, so a field read from the wrong account is visible at once. The password keeps its leading blank, since passwords are stored as typed.

For the comparison itself I could give the settings type an equality operator, but that belongs in a header and would exist only for these tests. I could also repeat nine `QCOMPARE` lines in every test. A local `Fields` function that lists the nine fields as texts is shorter, and a failing `QCOMPARE` on two lists names the first position that differs. A forgotten field would weaken every test that uses it, so all nine go in.

The central new test saves accounts 0, 1 and 12 in full. Nine rows each make 27, `AccountIds` must return the three numbers in order, and each account must load with its own nine fields. Then account 1 is saved again with port 465, the copy switched on, no administrator mark, another sender name and a longer password. The rows beside account 1 must be equal before and after, including the sealed passwords, and account 1 must load with the new values.

Validation needs the same treatment. The present test clears the password, sees the message and finds the table empty. An empty table cannot show whether a refused save first clears the old account, because there is no old account. I save accounts 0 and 4, repeat the refused save for 0 and require identical rows. The check for the null store stays after it, with its comment still true because `account` is still invalid there.

In the failure test, the caller's transaction holds one write of its own before the save fails, the parameter `inny.parametr`. I add a successful save of account 6 in the same transaction. It is the more telling case, since a caller that writes two accounts together expects both or neither. The final comparison with `before` already covers it: the rows of account 6 must be gone along with the parameter once `Commit` has thrown.

A deletion can fail too. Rows disappear in two situations: when the account is removed, and when it is saved again without a login or a sender name. I create a `BEFORE DELETE` trigger that refuses to delete `poczta.1.uzytkownik` and try both. The header of the store promises one transaction and an account left as it was, so after each attempt all rows must match and no transaction may be open. `RAISE(ABORT)` undoes just its own statement, so rows that were written or deleted earlier come back only if the store rolls back. Removing account 12 afterwards must still work, which shows that the earlier failures leave the connection usable.

I do not rely on the order in which the store deletes its fields. Whether the user row goes first or last, the trigger fires, because that row exists in both attempts. If it happened to be first, the check would be weaker but still correct. The test for failed writes probably has the same dependence on field order, and I see no reason to fix the order here.

The transaction test ends with a rollback, so it proves that a save does not commit by itself, but not that the caller's commit then keeps the data. I add the other half with two accounts in one transaction. After `Commit` I read through `OpenAnother`, because the writing connection would see its own rows even if they had never been committed. Account 3 must load there with its password. I do not read from the second connection before the commit, since that would test SQLite locking and not this store.

For reset codes I want accounts written by `Save`, with logins, in one table. Account 0 is saved without the administrator mark, then 12 and 3 with it, in that order. The expected choice is 3, with its own password, so neither the order of writing nor the order of the digits as text decides. With 3 removed the choice is 12. When account 0 is saved with the mark it comes first. When account 0 loses the mark again and 12 is removed, the answer is `NonAdminMessage`. The small lambda returns that message in place of the fields, so a wrong refusal can be read in the failure output.

All expectations follow from the declared behaviour of the store and the parameters, so I expect the tests to pass with the program as it stands. The point to check when running them is the failed deletion, because there I depend on the header's promise that a removal is as indivisible as a write. The opening comment also gains the rule about touching just the named account, since it lists what the tests guard.

@@ -3,8 +3,9 @@
  * such as poczta.3.port. Each test builds its own TMailDatabase, fills it through
  * TMailSettingsStore::Save or with raw rows, and then looks at the rows, at what Load returns, or
  * at the account FindResetAccount picks. The main rules are that a password is never stored
- * readable, that a save takes effect whole or not at all, also inside a caller's transaction, and
- * that reset codes go out only through an account saved by an administrator.
+ * readable, that a save takes effect whole or not at all, also inside a caller's transaction, that
+ * it touches just the account it names, however many are stored beside it, and that reset codes go
+ * out only through an account saved by an administrator.
  */
 #include "uTestSupport.h"
 
@@ -59,6 +60,27 @@
                  QStringLiteral("SELECT nazwa, wartosc FROM parametr_programu ORDER BY nazwa")))
             rows << row.Text(QStringLiteral("nazwa")) + QLatin1Char('=') +
                         row.Text(QStringLiteral("wartosc"));
+        return rows;
+    }
+    // The same for the rows of one account. The prefix ends with the dot, so that account 1 does
+    // not take in the rows of account 12.
+    QStringList RowsOf(int AId)
+    {
+        const QString prefix = QStringLiteral("poczta.%1.").arg(AId);
+        QStringList rows;
+        for (const QString& row : Rows())
+            if (row.startsWith(prefix))
+                rows << row;
+        return rows;
+    }
+    // Every row but those of the account: what work on that account must leave as it is.
+    QStringList RowsBeside(int AId)
+    {
+        const QString prefix = QStringLiteral("poczta.%1.").arg(AId);
+        QStringList rows;
+        for (const QString& row : Rows())
+            if (!row.startsWith(prefix))
+                rows << row;
         return rows;
     }
     TProgramParameters Parameters;
@@ -79,6 +101,35 @@
     s.CopyToSelf = false;
     s.SavedByAdmin = true;
     return s;
+}
+
+// A complete account that can be told from its neighbours: the number is in the host, the user,
+// the password and the sender name. Only the password has blanks around it, so the account loaded
+// back equals the one saved.
+TMailSettings AccountOf(int AId)
+{
+    TMailSettings s = Account();
+    s.Host = QStringLiteral("smtp%1.firma.pl").arg(AId);
+    s.UserName = QStringLiteral("biuro%1").arg(AId);
+    s.Password += QString::number(AId);
+    s.FromAddress = s.FromAddress.trimmed();
+    s.FromName = QStringLiteral("Biuro %1").arg(AId);
+    return s;
+}
+
+// All nine fields as texts, so that two accounts are compared whole by one QCOMPARE.
+QStringList Fields(const TMailSettings& ASettings)
+{
+    const auto flag = [](bool AValue) { return AValue ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {ASettings.Host,
+            QString::number(ASettings.Port),
+            flag(ASettings.UseSsl),
+            ASettings.UserName,
+            ASettings.Password,
+            ASettings.FromAddress,
+            ASettings.FromName,
+            flag(ASettings.CopyToSelf),
+            flag(ASettings.SavedByAdmin)};
 }
 
 // The answer when there is no usable account to report on: nothing stored, an incomplete one, or
@@ -165,6 +216,36 @@
         QCOMPARE(TMailSettingsStore::Load(&db.Parameters, 3, error).Password, QString());
     }
 
+    void savedAccountLeavesTheOthersAlone()
+    {
+        TMailDatabase db;
+        // The names of account 12 begin like those of account 1, up to the dot after the number.
+        for (int id : {0, 1, 12})
+            TMailSettingsStore::Save(&db.Parameters, id, AccountOf(id));
+        QCOMPARE(db.Rows().size(), 27); // nine fields each
+        QCOMPARE(TMailSettingsStore::AccountIds(&db.Parameters), (QList<int>{0, 1, 12}));
+        QString error;
+        for (int id : {0, 1, 12}) {
+            const TMailSettings loaded = TMailSettingsStore::Load(&db.Parameters, id, error);
+            QCOMPARE(error, QString());
+            QCOMPARE(Fields(loaded), Fields(AccountOf(id)));
+        }
+
+        // The neighbours are compared as rows, so their sealed passwords may not change either.
+        const QStringList others = db.RowsBeside(1);
+        TMailSettings changed = AccountOf(1);
+        changed.Port = 465;
+        changed.Password += QStringLiteral("x");
+        changed.FromName = QStringLiteral("Magazyn");
+        changed.CopyToSelf = true;
+        changed.SavedByAdmin = false;
+        TMailSettingsStore::Save(&db.Parameters, 1, changed);
+        QCOMPARE(db.RowsBeside(1), others);
+        const TMailSettings reloaded = TMailSettingsStore::Load(&db.Parameters, 1, error);
+        QCOMPARE(error, QString());
+        QCOMPARE(Fields(reloaded), Fields(changed));
+    }
+
     void emptyHostRemovesOnlyThatAccount()
     {
         TMailDatabase db;
@@ -178,6 +259,7 @@
         // into account.
         db.Put(QStringLiteral("poczta.50.serwer"), QStringLiteral("inny"));
         db.Put(QStringLiteral("kopia.automatyczna"), QStringLiteral("1"));
+        const QStringList others = db.RowsBeside(5);
 
         TMailSettings removed;
         // A host of blanks counts as empty, and saving an empty host is how an account is removed.
@@ -188,6 +270,12 @@
         for (const QString& row : db.Rows())
             QVERIFY2(!row.startsWith(QStringLiteral("poczta.5.")), qPrintable(row));
         QCOMPARE(db.Rows().size(), 5); // account 0 (three rows), account 50 and the other setting
+        // The count alone would miss a neighbour's row left in place with another value.
+        QCOMPARE(db.Rows(), others);
+        QCOMPARE(TMailSettingsStore::AccountIds(&db.Parameters), (QList<int>{0, 50}));
+        // Removing an account that is not there changes nothing.
+        TMailSettingsStore::Save(&db.Parameters, 5, removed);
+        QCOMPARE(db.Rows(), others);
     }
 
     void invalidAccountWritesNothing()
@@ -201,6 +289,12 @@
             QStringLiteral(
                 "Podaj hasło do skrzynki (albo usuń nazwę użytkownika, gdy serwer nie wymaga logowania)."));
         QVERIFY(db.Rows().isEmpty());
+        // With accounts stored, the refused one keeps its earlier rows and so does its neighbour.
+        for (int id : {0, 4})
+            TMailSettingsStore::Save(&db.Parameters, id, AccountOf(id));
+        const QStringList before = db.Rows();
+        QVERIFY(!ExceptionMessage([&] { TMailSettingsStore::Save(&db.Parameters, 0, account); }).isEmpty());
+        QCOMPARE(db.Rows(), before);
         // The account is still invalid here, yet the message is about the connection: the null
         // check comes before validation.
         QCOMPARE(ExceptionMessage([&] { TMailSettingsStore::Save(nullptr, 0, account); }),
@@ -245,12 +339,46 @@
         // A write of the caller's own, made before the save fails. It must vanish with the rest,
         // although it succeeded by itself.
         db.Parameters.SetString(QStringLiteral("inny.parametr"), QStringLiteral("1"));
+        // The same holds for another account saved in full in this transaction.
+        TMailSettingsStore::Save(&db.Parameters, 6, account);
+        QVERIFY(!db.RowsOf(6).isEmpty());
         QVERIFY(!ExceptionMessage([&] { TMailSettingsStore::Save(&db.Parameters, 0, account); }).isEmpty());
         // The failed save does not end a transaction it did not start. The caller still holds it,
         // but Commit then throws and none of its rows remain.
         QVERIFY(db.Connection().InTransaction());
         QVERIFY(!ExceptionMessage([&] { db.Connection().Commit(); }).isEmpty());
         QCOMPARE(db.Rows(), before);
+    }
+
+    // Rows are deleted when an account is removed and when it is saved without its former login. A
+    // deletion that fails must leave the account as it was, like a failing write.
+    void failedDeletionKeepsTheEarlierAccount()
+    {
+        TMailDatabase db;
+        for (int id : {1, 12})
+            TMailSettingsStore::Save(&db.Parameters, id, AccountOf(id));
+        db.Connection().ExecuteDirect(
+            QStringLiteral("CREATE TRIGGER awaria_delete BEFORE DELETE ON parametr_programu "
+                           "WHEN OLD.nazwa = 'poczta.1.uzytkownik' "
+                           "BEGIN SELECT RAISE(ABORT, 'awaria usuwania'); END"));
+        const QStringList before = db.Rows();
+        TMailSettings open = AccountOf(1);
+        open.UserName.clear();
+        open.Password.clear();
+
+        // The second one has no host, which asks for the removal of the account.
+        for (const TMailSettings& settings : {open, TMailSettings()}) {
+            QVERIFY(ExceptionLogMessage([&] {
+                        TMailSettingsStore::Save(&db.Parameters, 1, settings);
+                    }).contains(QStringLiteral("awaria usuwania")));
+            QCOMPARE(db.Rows(), before);
+            QVERIFY(!db.Connection().InTransaction());
+        }
+
+        // The failures leave the connection usable: the other account can still be removed.
+        const QStringList kept = db.RowsOf(1);
+        TMailSettingsStore::Save(&db.Parameters, 12, TMailSettings());
+        QCOMPARE(db.Rows(), kept);
     }
 
     void saveJoinsTheCallersTransaction()
@@ -265,6 +393,20 @@
         // Had the save committed by itself, its rows would survive this rollback.
         db.Connection().Rollback();
         QVERIFY(db.Rows().isEmpty());
+
+        // Two accounts saved in one transaction stay once the caller commits. They are read over a
+        // second connection, which sees committed rows only.
+        db.Connection().StartTransaction();
+        TMailSettingsStore::Save(&db.Parameters, 2, account);
+        TMailSettingsStore::Save(&db.Parameters, 3, AccountOf(3));
+        db.Connection().Commit();
+        const auto connection = db.OpenAnother();
+        TProgramParameters elsewhere(connection.get());
+        QCOMPARE(TMailSettingsStore::AccountIds(&elsewhere), (QList<int>{2, 3}));
+        QString error;
+        const TMailSettings loaded = TMailSettingsStore::Load(&elsewhere, 3, error);
+        QCOMPARE(error, QString());
+        QCOMPARE(Fields(loaded), Fields(AccountOf(3)));
     }
 
     void accountIds()
@@ -340,6 +482,37 @@
         QCOMPARE(loaded.UserName, QStringLiteral("biuro"));
         // A blank stored value means that there is no password, not that it is damaged.
         QCOMPARE(TMailSettingsStore::DecryptMailPassword(QStringLiteral("  ")), QString());
+    }
+
+    // The choice among accounts written by Save, logins included, as they are changed and removed.
+    void resetAccountFollowsTheSavedAccounts()
+    {
+        TMailDatabase db;
+        TMailSettings own = AccountOf(0);
+        own.SavedByAdmin = false;
+        TMailSettingsStore::Save(&db.Parameters, 0, own);
+        // The higher number is written first, so the order of writing cannot pass for the rule.
+        for (int id : {12, 3})
+            TMailSettingsStore::Save(&db.Parameters, id, AccountOf(id));
+
+        // The fields of the account found, or the message alone when there is none.
+        const auto found = [&db]() -> QStringList {
+            TMailSettingsStore::TAccountFilter all;
+            TMailSettings settings;
+            QString message;
+            if (!TMailSettingsStore::FindResetAccount(&db.Parameters, all, settings, message))
+                return QStringList{message};
+            return Fields(settings);
+        };
+        QCOMPARE(found(), Fields(AccountOf(3)));
+        TMailSettingsStore::Save(&db.Parameters, 3, TMailSettings());
+        QCOMPARE(found(), Fields(AccountOf(12)));
+        // Saved again by an administrator, the program's own account comes first.
+        TMailSettingsStore::Save(&db.Parameters, 0, AccountOf(0));
+        QCOMPARE(found(), Fields(AccountOf(0)));
+        TMailSettingsStore::Save(&db.Parameters, 0, own);
+        TMailSettingsStore::Save(&db.Parameters, 12, TMailSettings());
+        QCOMPARE(found(), QStringList{NonAdminMessage});
     }
 
     void findResetAccount_data()
